Make opening and following help pages cheaper. Today every request for a topic's page builds the page name again, asks the resources whether that page exists and parses a new URL. Requests for the contents page also parse the same fixed address each time, and the help window rebuilds the same title prefix on each titled page change. None of these results change while the program runs, so this work should be done once rather than per request. Callers must get the same URLs as now, including the contents page for topics without a page, and window titles must stay as they are.

HelpPageForTopic does all of its work on every call. It calls registerHelpResources, formats the number into a path, puts a ':' in front and asks QFile::exists about it, then joins "qrc:" to the path and has QUrl parse the result. HelpContentsPage is lighter, but it also goes through the registration guard and parses the constant "qrc:/help/index.html" each time.

No single step is expensive, and I do not expect a user to feel one lookup. Still, this is the path behind each help request: the main window calls HelpPageForTopic with a topic and HelpContentsPage for the contents. The inputs are a short list of numbers and pages built into the program, so the answers are fixed for the whole run. Computing them again buys nothing.

Take topic 40. Under the present lines the call formats "/help/topic40.html", looks up ":/help/topic40.html" among the resources and, if it is there, parses "qrc:/help/topic40.html". Under the new lines the first lookup of any topic does that for each listed number, and a later call for 40 is a range check and a copy of pages[40]. QUrl is implicitly shared, so that copy does not parse or duplicate the address. The returned value compares equal to the one callers get now.

A topic without a page is the more wasteful case today. Topic 9 is not in HelpTopics, so the present code formats "/help/topic09.html", searches the resources, fails, and then parses the contents address as well. In the new table slot 9 holds the contents page from the start, because the vector is filled with HelpContentsPage() before the listed topics overwrite their own slots. The miss therefore costs the same as the hit.

I choose a vector indexed by topic number rather than a hash or a binary search. The highest number in the list is 66, so the table has 67 slots, and each slot is a small handle to shared data. Direct indexing needs no hashing and no assumption that the list is sorted. The size comes from std::max_element, so adding a higher topic to HelpTopics enlarges the table without another constant to maintain.

The range check has to handle both ends. A negative topic such as -1 today produces a name that matches no topic in the list and ends up at the contents page, and now it is rejected before the conversion to std::size_t. A number such as 100 lies beyond the last slot and is also answered with HelpContentsPage(). Topic 66 is the last valid index and must still reach its own slot, which is why the comparison uses >= against pages.size().

The one assumption worth spelling out is that HelpTopics is complete. The present code would find a page file even if its number were missing from the list, while the table only knows listed numbers. The header documents HelpTopics as every topic number that has a page of its own, so for the pages that follow this rule the results are identical. I put that dependency in the comment above the list, since someone adding a page now has to add its number there for HelpPageForTopic to find it.

The opposite mismatch, a listed number whose page is missing, keeps its present fallback. loadTopicPages still asks QFile::exists for each listed topic and leaves the contents page in the slot when the answer is no. I could drop the check and trust the list completely, but it runs only while the table is built, and it avoids sending the browser to a page that is not there.

Initialization order needs some care, because the existence check is only meaningful after the resources are registered. Both the initializer of the contents page and loadTopicPages call registerHelpResources before they do anything else, and its own static guard makes the repeated call harmless. The table's initializer calls HelpContentsPage, which does not call back into the table, so the two function-local statics cannot recurse into each other. Building them on first use also keeps this work out of program start-up. The consequence is that the existence answers are fixed at the first topic lookup, which is right for pages that are compiled in.

In the window, the sourceChanged handler decodes the same UTF-8 prefix for each page that has a title. That handler runs on navigation between pages, so I decode the prefix once in the constructor and let the lambda hold it by value. A page titled "Contents" still gets the prefix followed by "Contents", and a page without a title still shows only the program name. Capturing a copy means the lambda does not refer to a constructor local that has gone out of scope.

I considered skipping setSource when the requested page is already open, but I leave that out. Asking for a page again probably also returns the view to its top, and a shortcut would risk losing that. Keeping the parsed documents of visited pages would be a much larger step, with questions of memory and history, and these lines give no sign that it is needed. The change therefore stays with work whose result is constant.

A test should pin down the values rather than the speed. For each number in HelpTopics, HelpPageForTopic should return the "qrc:/help/topicNN.html" URL with the two-digit padding, so 6 gives topic06 and 66 gives topic66. For -1, 0, 9, 67 and a large number it should return HelpContentsPage(). Asking twice for the same topic, and asking for a topic before anything else has touched the help, should give the same answers, because the first call now builds what later calls read. The window title after moving to a titled page is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the built-in HTML help pages from Qt resources and shows them in a separate top-level
  * window with back, forward and contents buttons. The free functions turn a topic number into a
- * resource URL and fall back to the contents page when that topic has no page. In THelpWindow the
+ * resource URL and fall back to the contents page when that topic has no page. The URLs are worked
+ * out once, on the first lookup, and later lookups only read them from a table. In THelpWindow the
  * browser follows links between pages, and its history decides whether the navigation buttons are
  * enabled.
  */
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // The pages are resources of this library, which a static library has to
@@ -22,7 +25,8 @@
 static void registerHelpResources()
 {
     // A function-local static runs its initializer once, so Q_INIT_RESOURCE executes on the first
-    // call only; every entry point calls this before it touches a resource path.
+    // call only. The window and the initializers of the page URLs below call this before they
+    // touch a resource path.
     static const bool done = [] {
         Q_INIT_RESOURCE(help);
         return true;
@@ -33,6 +37,8 @@
 const std::vector<int>& HelpTopics()
 {
     // Built once and returned by reference, so every caller shares the same list.
+    // HelpPageForTopic builds its table from this list: a new page needs its number here, or the
+    // topic leads to the contents page.
     static const std::vector<int> topics = {6,  7,  8,  17, 18, 25, 29, 32, 33, 40, 41,
                                             42, 43, 45, 46, 47, 51, 54, 56, 61, 65, 66};
     return topics;
@@ -40,19 +46,40 @@
 
 QUrl HelpContentsPage()
 {
+    // Parsed on the first call; QUrl is implicitly shared, so returning it copies no text.
+    static const QUrl page = [] {
+        registerHelpResources();
+        return QUrl(QStringLiteral("qrc:/help/index.html"));
+    }();
+    return page;
+}
+
+// The page of every topic number from 0 to the highest one in HelpTopics, indexed by the number.
+// Numbers without a page hold the contents page.
+static std::vector<QUrl> loadTopicPages()
+{
     registerHelpResources();
-    return QUrl(QStringLiteral("qrc:/help/index.html"));
+    const std::vector<int>& topics = HelpTopics();
+    const int highest = *std::max_element(topics.begin(), topics.end());
+    std::vector<QUrl> pages(static_cast<std::size_t>(highest) + 1, HelpContentsPage());
+    for (int topic : topics) {
+        // The number is padded to two digits: topic 6 gives "/help/topic06.html" and topic 40
+        // gives "/help/topic40.html". The ':' prefix below checks that same path among the
+        // resources.
+        const QString name = QStringLiteral("/help/topic%1.html").arg(topic, 2, 10, QLatin1Char('0'));
+        if (QFile::exists(QLatin1Char(':') + name))
+            pages[static_cast<std::size_t>(topic)] = QUrl(QStringLiteral("qrc:") + name);
+    }
+    return pages;
 }
 
 QUrl HelpPageForTopic(int topic)
 {
-    registerHelpResources();
-    // The number is padded to two digits: topic 6 gives "/help/topic06.html" and topic 40 gives
-    // "/help/topic40.html". The ':' prefix below checks that same path among the resources.
-    const QString name = QStringLiteral("/help/topic%1.html").arg(topic, 2, 10, QLatin1Char('0'));
-    if (!QFile::exists(QLatin1Char(':') + name))
+    // The names are built and the resources searched on the first call only.
+    static const std::vector<QUrl> pages = loadTopicPages();
+    if (topic < 0 || static_cast<std::size_t>(topic) >= pages.size())
         return HelpContentsPage();
-    return QUrl(QStringLiteral("qrc:") + name);
+    return pages[static_cast<std::size_t>(topic)];
 }
 
 namespace {
@@ -103,10 +130,11 @@
     connect(Browser, &QTextBrowser::backwardAvailable, SB_Back, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, SB_Forward, &QToolButton::setEnabled);
     // After each page change the title follows the page's HTML title, or only the program name
-    // when the page has none.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    // when the page has none. The prefix is decoded once here and kept by the handler.
+    const QString titlePrefix = QString::fromUtf8("Brenvale \xE2\x80\x93 ");
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, titlePrefix] {
         const QString title = Browser->documentTitle();
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Brenvale") : QString::fromUtf8("Brenvale \xE2\x80\x93 ") + title);
+        setWindowTitle(title.isEmpty() ? QStringLiteral("Brenvale") : titlePrefix + title);
     });
     resize(640, 520);
 }
